When settings.json is a symbolic link, for example into a folder of shared configuration, and the text behind it is not a JSON object, loading renames the link itself. The damaged file stays where it was, a plain settings.json appears in place of the link, and later repairs to the linked file no longer reach the program. Please keep the link: set aside the file it leads to, beside that file, and write the fresh defaults there. The printed messages should say where the real file and its copy are. Settings files that are not links should behave as they do now.

When loads_object finds no JSON object in the text, load_settings_file calls move_aside with the path it was given, and move_aside passes that path straight to std::filesystem::rename. Renaming a symbolic link moves the link and not the file behind it. create_with_defaults then finds nothing under the old name, so it writes a regular file there. The link arrangement is silently gone, although replace_file_atomically promises that a symbolic link stays and its target is replaced. An ordinary save therefore respects a link that one bad load destroys.

Take settings.json as a link to /data/shared/keys.json, whose content is the text "[]", loaded at local time 2024-05-01 10:20:30. Today the link becomes settings.json.unreadable-20240501-102030, keys.json keeps its "[]", and settings.json is a new plain file. The message says only "Could not read settings.json; moved it to settings.json.unreadable-20240501-102030 and started with default settings." Someone who then repairs keys.json sees no effect, because the program no longer reads it.

I want the move and the fresh write to act on the file at the end of the link. A small helper, real_settings_file, returns the path unchanged unless is_symlink says it is a link, and otherwise returns the canonical path. I do not canonicalise every path, because that would turn a relative path into an absolute one, and the path stored in moved_aside_to would change for ordinary files as well. The helper uses the error_code overloads, since load_settings_file is documented as never throwing. If canonical fails, which probably needs the link to change just after it was read, the helper returns the given path and the link is moved as it is today.

Copying the damaged text aside and then saving through the link would be another way. It would need separate handling of a half-finished copy, whereas a rename inside one folder either happens or does not. So I keep the rename and create the defaults directly at the resolved path. After the rename the link points at nothing for a moment, and I would rather not depend on how replace_file_atomically treats a dangling link.

For the example, the damaged file becomes /data/shared/keys.json.unreadable-20240501-102030, a fresh keys.json with the defaults takes its place, and settings.json is still the link. The file name alone would now mislead, because the copy may be in a different folder. The message therefore reads "Could not read settings.json (a link to /data/shared/keys.json); moved it to /data/shared/keys.json.unreadable-20240501-102030 and started with default settings." The failed-rename message names the real file in the same way. For a plain file the resolved path equals the given one, so both texts come out as before.

Resolving the link also affects free_aside_name, because the base name is now one the user chose. The suffix adds 27 bytes, so a linked file with a 240-byte name gives a 267-byte candidate, which is over the usual limit of 255. The throwing form of exists would raise a filesystem_error there, and the handler in load_settings_file covers only the reading. With the error_code form, exists returns false, the loop ends, and the rename then fails with a printed message.

One consequence deserves mention. If the folder behind the link is not writable, the rename fails even where the link's own folder is writable. The defaults then serve for the run and the damaged file stays in place, which is the existing rule for a failed move. I think that is right, since replacing the link would bring back the very problem. A caller that uses moved_aside_to will also receive a path in the linked file's folder.

A test should link settings.json to a file in a second folder, put "[]" in it, and load. It should check that settings.json is still a link, that moved_aside_to is in the second folder and holds "[]", and that a second load has read_from_file set. A case with an overlong target name should check that loading does not throw, returns no moved_aside_to, and leaves the text untouched. The plain-file case should pin the present message exactly.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file, telling three load failures apart. A missing file is written
  * fresh with the defaults. A file that cannot be read is left alone and reported in `unreadable`.
  * A file read but not a JSON object is renamed aside and, only when the rename worked, replaced by
- * a fresh file. All writing goes through save_settings_file's whole-file atomic replace.
+ * a fresh file; where the settings file is a symbolic link, the file it leads to is moved and
+ * replaced, and the link stays. All writing goes through save_settings_file's whole-file atomic
+ * replace.
  */
 #include "records/settings_file.hpp"
 
@@ -31,28 +33,51 @@
 std::filesystem::path free_aside_name(const std::filesystem::path& file, double now) {
   const std::string base = file.string() + ".unreadable-" + format_local_time(now, "%Y%m%d-%H%M%S");
   std::filesystem::path candidate = base;
-  for (int n = 2; std::filesystem::exists(candidate); ++n) {
+  // A name that cannot be checked (too long, say) counts as free; the rename then reports why it
+  // fails, where the throwing overload would end the load.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
 }
 
-// Keeps the unusable file under a new name; nullopt when it could not be moved.
-std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, double now,
+// The file a symbolic link leads to, through any further links; `file` unchanged when it is no
+// link or the link cannot be followed.
+std::filesystem::path real_settings_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const auto real = std::filesystem::canonical(file, ec);
+  return ec ? file : real;
+}
+
+// The settings file's name for messages, with the real file's path when it is a link.
+std::string shown_name(const std::filesystem::path& file, const std::filesystem::path& real) {
+  std::string name = file.filename().string();
+  if (real != file) name += " (a link to " + real.string() + ")";
+  return name;
+}
+
+// Keeps the unusable file `real` under a new name beside it; nullopt when it could not be moved.
+// `file` is the settings file as the caller named it, used for the messages.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file,
+                                                const std::filesystem::path& real, double now,
                                                 std::ostream& console) {
   std::error_code ec;
-  const auto target = free_aside_name(file, now);
+  const auto target = free_aside_name(real, now);
   // The error_code overload makes a failed rename a printed message instead of an exception,
   // keeping load_settings_file from throwing.
-  std::filesystem::rename(file, target, ec);
+  std::filesystem::rename(real, target, ec);
   if (ec) {
-    console << "Could not read " << file.filename().string()
+    console << "Could not read " << shown_name(file, real)
             << " and could not move it aside: " << ec.message()
             << ". Using default settings for this run." << std::endl;
     return std::nullopt;
   }
-  console << "Could not read " << file.filename().string() << "; moved it to "
-          << target.filename().string() << " and started with default settings." << std::endl;
+  // Behind a link the copy may be in another folder, so its whole path is printed.
+  const std::string moved_to = real == file ? target.filename().string() : target.string();
+  console << "Could not read " << shown_name(file, real) << "; moved it to " << moved_to
+          << " and started with default settings." << std::endl;
   return target;
 }
 
@@ -79,9 +104,10 @@
   }
   // The text was read but loads_object found no JSON object in it.
   if (!stored) {
-    out.moved_aside_to = move_aside(file, now, console);
+    const auto real = real_settings_file(file);
+    out.moved_aside_to = move_aside(file, real, now, console);
     // When the rename failed, the unusable file is still in place and is not written over.
-    if (out.moved_aside_to) create_with_defaults(file, out.settings, console);
+    if (out.moved_aside_to) create_with_defaults(real, out.settings, console);
     return out;
   }
   out.settings = settings_from_json(*stored);
